The LAZ round-trip tests only compare the records put together at the end. The reader also promises to announce the number of chunks first, to hand out each point once, to label each block with its chunk and first point, and to deliver a chunk's blocks in order from one thread. A reader that breaks these promises can still pass the tests, though callers that join points by chunk depend on them. Please have the tests hold chunked files to these promises, in both compression kinds, with uneven chunks and several thread counts. For an unchunked stream, check the number of points handed out.

The helper `descomprime` is how these tests look at the output of `Laz_Recorre` record by record. It allocates a zeroed buffer for the declared points and copies each block to `primero * c.Largo`. The callback for the chunk count is an empty lambda, and the block callback leaves its first parameter, the chunk index, unnamed. The only results are the final bytes and the error text.

`Laz_Recorre` promises more than bytes. Its header says that `prepara` is told how many chunks the file has, that every point is then handed to `bloque` once, that each block names its chunk and its first point, and that the blocks of one chunk come in order from one thread. A caller that clips a cloud probably gathers the surviving points per chunk and joins them afterwards, so it would rely on all of this.

The cause of the gap is that copying into place forgives most mistakes. A block delivered twice overwrites itself with the same bytes. Two blocks of a chunk delivered in the wrong order both land where they belong. A wrong chunk index is discarded at once, and so is a wrong chunk count. None of these changes the array that the tests compare.

Take a file of 40 points in chunks of 1, 13 and 26. The chunks start at points 0, 1 and 14. Suppose the reader hands the 13 points of the middle chunk out twice. Today the buffer still equals the source records and the test passes. With the blocks recorded, the points handed out add up to 53 instead of 40, and the check fails on that number.

Take the same file and suppose the block of the last chunk arrives labelled as chunk 1, with `primero` 14. Today the label is never read, so the bytes match again. Under the new check, chunk 1 expects its next point to be 1, or 14 once its own 13 points have come. In the first case the starting point is wrong. In the second case the chunk ends at 40 instead of 14, and the final comparison of ends fails.

Identical records are an even weaker case for comparing bytes. If every record of a cloud is the same, a block copied to the wrong place leaves no trace at all, provided the buffer still ends up filled. The variable `repetido` in the threading test is probably such a cloud. I therefore want its blocks checked as well as its bytes, at each thread count of that loop.

I give `descomprime` an optional last parameter pointing to a record of the delivery, called `Entrega`. It keeps the announced chunk count and, for each block, the chunk, the first point, the number of points and the thread. Since the parameter defaults to null, calls that only want the bytes or the error compile unchanged and do the same work as before.

I considered a second helper with its own call to `Laz_Recorre`, used only by a new test. That would decode every file twice in the round trips, or leave their range of formats and chunk sizes out of the check. Recording in the existing helper means that the blocks judged are the very ones that produced the compared bytes.

The callbacks run on several threads at once for different chunks, so appending to a shared vector needs a mutex. I hold it only around the recording and leave the copy outside, so chunks still decode and copy in parallel. The recorded order is trustworthy for one chunk: when a single thread delivers its blocks, they are appended in the order of the calls. Blocks of different chunks may interleave freely, and the check must not complain about that.

The check walks the blocks in arrival order and keeps, for each chunk, the next point it expects. Each block must start exactly there and moves that point forward by its size. At the end every chunk must have reached its own end. Together these conditions cover gaps, repeats, wrong labels and wrong order, without assuming how many points the reader puts in one block, which is its own business.

The announcement needs care too. The recorder notes whether no block had arrived when `prepara` was called. If the call never comes, that flag stays false and the count stays 0, so both checks fail. If the call comes again after blocks have started, the flag turns false. A repeated call before the first block is harmless to a caller, so I do not forbid it.

The older layout, one stream without chunks, is a case where I should not overreach. The header speaks of chunks and does not say what count or index such a stream reports. There the expected list of chunks is empty, and the check stops after comparing the number of points handed out. Combined with the byte comparison that already follows the decompression, that still exposes a repeated block.

The expected chunk sizes come from the same arguments the writer receives: the listed sizes when there are any, otherwise runs of the fixed size with a shorter last one. For instance, 3000 points in chunks of 500 give six entries, and 200000 in chunks of 50000 give four. Deriving them from the arguments, and not from the compressed file, keeps the expectation independent of the table the reader parses.

Besides the round trips and the threading test, I want one case aimed at uneven work: 12000 points in chunks of 1, 9000, 2, 497 and 2500, in both the point-by-point and the layered kind, on 1, 2 and 8 threads. Short chunks finish long before the large one, and with 8 threads there are more threads than chunks. That is where a mistake in labels or order is most likely to show. Everything it expects follows from the documented contract, so it should hold for the reader as it stands. No existing check is dropped or relaxed.

@@ -12,7 +12,10 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <thread>
 
 using namespace qlm;
 using namespace qlm::laz_prueba;
@@ -186,13 +189,76 @@
             cab >= 375 ? qFromLittleEndian<uint64_t>(d + 247) : qFromLittleEndian<uint32_t>(d + 107)};
 }
 
-// The records the decompressor hands out, each put in its place, end to end.
-QByteArray descomprime(const QByteArray& laz, QString* error = nullptr, size_t hilos = 0) {
+// How the decompressor handed the records out: the chunks it announced, whether it did so before
+// the first block, and every block in the order it arrived.
+struct Entrega {
+    struct Bloque {
+        size_t Trozo;
+        uint64_t Primero;
+        size_t Puntos;
+        std::thread::id Hilo;
+    };
+    size_t Trozos = 0;
+    bool A_Tiempo = false;
+    std::vector<Bloque> Bloques;
+    std::mutex Cerrojo;                    // the blocks come from several threads
+};
+
+// The points of each chunk as Comprime_Las cuts them; empty for one stream without chunks.
+std::vector<uint32_t> reparto(uint32_t puntos, uint32_t trozo, const std::vector<uint32_t>& propios = {}) {
+    std::vector<uint32_t> r = propios;
+    if (r.empty() && trozo > 0)
+        for (uint32_t q = 0; q < puntos; q += trozo) r.push_back(std::min(trozo, puntos - q));
+    return r;
+}
+
+// Holds a delivery to what Laz_Recorre promises: as many points as the file has and, in a file of
+// chunks, their number told first and the blocks of each chunk following one another from its
+// first point to its last, all from one thread.
+void comprueba_entrega(const Entrega& e, uint64_t puntos, const std::vector<uint32_t>& trozos) {
+    uint64_t entregados = 0;
+    for (const Entrega::Bloque& b : e.Bloques) entregados += b.Puntos;
+    EXPECT_EQ(entregados, puntos);
+    if (trozos.empty()) return;
+    EXPECT_TRUE(e.A_Tiempo);
+    EXPECT_EQ(e.Trozos, trozos.size());
+    std::vector<uint64_t> siguiente, fin;
+    uint64_t q = 0;
+    for (const uint32_t m : trozos) {
+        siguiente.push_back(q);
+        q += m;
+        fin.push_back(q);
+    }
+    std::vector<std::thread::id> hilo(trozos.size());
+    for (const Entrega::Bloque& b : e.Bloques) {
+        ASSERT_LT(b.Trozo, trozos.size());
+        ASSERT_EQ(b.Primero, siguiente[b.Trozo]) << "chunk " << b.Trozo;
+        if (hilo[b.Trozo] == std::thread::id()) hilo[b.Trozo] = b.Hilo;
+        EXPECT_TRUE(hilo[b.Trozo] == b.Hilo) << "chunk " << b.Trozo;
+        siguiente[b.Trozo] += b.Puntos;
+    }
+    EXPECT_TRUE(siguiente == fin);
+}
+
+// The records the decompressor hands out, each put in its place, end to end; `entrega` keeps how
+// they came.
+QByteArray descomprime(const QByteArray& laz, QString* error = nullptr, size_t hilos = 0, Entrega* entrega = nullptr) {
     const Laz_Cabecera c = cabecera_de(laz);
     QByteArray r(qsizetype(c.Cuenta * c.Largo), '\0');
     const QString e = Laz_Recorre(
-        reinterpret_cast<const uint8_t*>(laz.constData()), size_t(laz.size()), c, [](size_t) {},
-        [&](size_t, uint64_t primero, const uint8_t* p, size_t n) { std::memcpy(r.data() + primero * c.Largo, p, n * c.Largo); }, hilos);
+        reinterpret_cast<const uint8_t*>(laz.constData()), size_t(laz.size()), c,
+        [&](size_t trozos) {
+            if (!entrega) return;
+            const std::lock_guard<std::mutex> cierre(entrega->Cerrojo);
+            entrega->Trozos = trozos, entrega->A_Tiempo = entrega->Bloques.empty();
+        },
+        [&](size_t trozo, uint64_t primero, const uint8_t* p, size_t n) {
+            std::memcpy(r.data() + primero * c.Largo, p, n * c.Largo);
+            if (!entrega) return;
+            const std::lock_guard<std::mutex> cierre(entrega->Cerrojo);
+            entrega->Bloques.push_back({trozo, primero, n, std::this_thread::get_id()});
+        },
+        hilos);
     if (error) *error = e;
     return r;
 }
@@ -218,9 +284,12 @@
         const QByteArray las = las_variado(c.formato, c.puntos, c.extra);
         const QByteArray laz = Comprime_Las(las, c.trozo, c.propios);
         QString error;
-        const QByteArray registros = descomprime(laz, &error);
+        Entrega entrega;
+        const QByteArray registros = descomprime(laz, &error, 0, &entrega);
         EXPECT_TRUE(error.isEmpty()) << c.formato << ": " << error.toStdString();
         EXPECT_TRUE(registros == las.mid(227)) << "format " << c.formato << ", chunk " << c.trozo;
+        SCOPED_TRACE(testing::Message() << "format " << c.formato << ", chunk " << c.trozo);
+        comprueba_entrega(entrega, c.puntos, reparto(c.puntos, c.trozo, c.propios));
     }
 }
 
@@ -241,9 +310,12 @@
         const QByteArray las = las14_variado(c.formato, c.puntos, c.extra, c.quietos);
         const QByteArray laz = Comprime_Las(las, c.trozo, c.propios, c.v4);
         QString error;
-        const QByteArray registros = descomprime(laz, &error);
+        Entrega entrega;
+        const QByteArray registros = descomprime(laz, &error, 0, &entrega);
         EXPECT_TRUE(error.isEmpty()) << c.formato << ": " << error.toStdString();
         EXPECT_TRUE(registros == las.mid(375)) << "format " << c.formato << (c.v4 ? " v4" : " v3") << (c.quietos ? ", still" : "");
+        SCOPED_TRACE(testing::Message() << "format " << c.formato << ", chunk " << c.trozo);
+        comprueba_entrega(entrega, c.puntos, reparto(c.puntos, c.trozo, c.propios));
     }
     // Attributes that never change leave their layers out: the file is much smaller.
     EXPECT_LT(Comprime_Las(las14_variado(8, 1500, 2, true), 700).size() * 2, Comprime_Las(las14_variado(8, 1500, 2, false), 700).size());
@@ -313,16 +385,41 @@
     ASSERT_LT(laz_repetido.size() * 64, 200000);
     for (const size_t hilos : {1, 2, 8}) {
         QString error;
-        EXPECT_TRUE(descomprime(laz, &error, hilos) == las.mid(375)) << hilos;
+        SCOPED_TRACE(testing::Message() << "threads " << hilos);
+        Entrega entrega, entrega_repetido;
+        EXPECT_TRUE(descomprime(laz, &error, hilos, &entrega) == las.mid(375)) << hilos;
+        comprueba_entrega(entrega, 3000, reparto(3000, 500));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         for (int vez = 0; vez < 5; ++vez) {
             descomprime(dos_danados, &error, hilos);
             EXPECT_EQ(error, QStringLiteral("el trozo 2 de 6 está truncado o dañado")) << hilos;
         }
+        // Among equal records only the blocks tell which point each one is.
+        EXPECT_TRUE(descomprime(laz_repetido, &error, hilos, &entrega_repetido) == repetido.mid(375));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        comprueba_entrega(entrega_repetido, 200000, reparto(200000, 50000));
         const Nube_Lectura a = lee(repetido), b = Las_Lee(reinterpret_cast<const uchar*>(laz_repetido.constData()),
                                                          size_t(laz_repetido.size()), nullptr, hilos);
         ASSERT_TRUE(b.Error.isEmpty()) << b.Error.toStdString();
         EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Clase == b.Clase && a.Color == b.Color);
+    }
+}
+
+// Chunks of very uneven sizes, so that threads finish far apart and may outnumber them: each
+// block still names its chunk and its first point, and those of one chunk come in order.
+TEST(Laz, UnevenChunksKeepTheirBlocksInOrder) {
+    const std::vector<uint32_t> propios = {1, 9000, 2, 497, 2500};
+    for (const bool capas : {false, true}) {
+        const QByteArray las = capas ? las14_variado(8, 12000, 2) : las_variado(3, 12000, 2);
+        const QByteArray laz = Comprime_Las(las, 0, propios);
+        for (const size_t hilos : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << (capas ? "layers" : "point by point") << ", threads " << hilos);
+            QString error;
+            Entrega entrega;
+            EXPECT_TRUE(descomprime(laz, &error, hilos, &entrega) == las.mid(capas ? 375 : 227));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            comprueba_entrega(entrega, 12000, propios);
+        }
     }
 }
 
